A travel-group card can only be placed by its distance from the origin. To start a group close to its destination, the author has to know how long the lane is, and a negative distance is simply stored on the card as it stands. Let a negative distance mean "counted back from the destination", so that -1 starts the group one short of it. If the lane is shorter than that, the group should start at the origin. Distances of 0 and above, and the way commands are saved, must stay as they are. A trace line should show the resulting position.

The command writes its distance field straight onto the new card: `group->setProperty(VXCard::kDistanceKey, integerValueOf(mDistance))`. The comment above that call says that the distance is taken as given, and that a group made from a fleet starts at 0. I read the property as the part of the lane already covered, counted from the origin.

That makes one end of the lane easy to address and the other end awkward. A group near the origin needs only a small number, while a group near the destination needs the lane's length minus a small number. The command has the lane in hand when it runs, yet whoever fills in the fields must work out that length beforehand.

Negative distances are free to carry this meaning. Today a distance of -2 is stored as -2, which would be a position before the origin and makes no sense on a lane. Zero keeps its present meaning, the origin. A group exactly at the destination therefore has no negative spelling, and I accept that, because such a group has probably arrived already.

Take a lane of length 10. With the distance set to -2, the present code stores -2 on the card, and the new code stores 10 - 2, which is 8. With the distance set to 3, both store 3, because the new branch is entered only when the field is below 0. A positive distance beyond the lane's end also stays as given, since changing that would alter a result nobody has asked to change.

If the lane is shorter than the count, the sum falls below 0. A distance of -12 on the lane of length 10 gives -2, and `std::max` raises it to 0, so the group starts at the origin. I prefer this to returning false. The lane exists, the request has an obvious nearest position, and the only failure the command has today is the missing lane.

For the length I ask the origin's card through `VXCard::distanceTo`, which is declared to answer the Distance of the lane to a given node, and 0 without a lane card. I could read the Distance key from `lane` directly, but then this command would have to decide whether to read it as a property or as an attribute. `distanceTo` already settles that question. If the origin id does not resolve to a card, I use a length of 0, and the same lower bound puts the group at the origin. Whether `distanceTo` answers the length against the direction of a one-way lane still has to be checked.

The conversion belongs in `doCommand` and not in a setter. When the fields are filled in, the lane has not been looked up, and a command that is read back from a stream gets its distance through `readInt` anyway. I put the result in a local variable and leave `mDistance` alone. If I overwrote the field, a command written after it ran would hold a different number from the one written before.

The stream format therefore needs no change. The writer still puts out `mDistance` with `writeInt`, and `BinaryStream` is declared to handle negative integers. What does change is the effect of a saved command that holds a negative distance: once it runs, it places its group by the new rule. I say in the writer's comment that the value is stored as set, because a later reader might otherwise expect the converted position there.

I do the conversion after the check for the missing lane and before the creation command is constructed. That keeps the failure path as it is, with no card and no game option left behind. It also means that the position is known before anything new enters the game. A trace line gives the distance as set, the lane's length and the resulting start, because the first trace line of the command prints only the raw field. That line appears only for negative distances, so the trace of other commands stays the same.

The action node in the rules creates this command and passes it a result name from an evaluated value, so the distance probably comes from a rule as well. It is worth checking that no rule uses a negative distance as a marker for "not given". I would expect 0 in that case, and 0 is not affected. The comment that says the distance is taken as given becomes wrong for negative values, so it has to be reworded together with the code.

A test should place groups on a lane of known length and read the Distance property of the new card. I would pin -1, which gives the length minus 1, then minus the full length, which gives 0, and one step more, which also gives 0. Distances of 0 and 3 should be stored unchanged. A further check should confirm that `getDistance()` still answers the negative number after the command has run, and that a command written to a stream and read back places its group at the same position.

@@ -4,6 +4,10 @@
  * from the environment copy. It can publish that id as a game option, then writes the route and
  * travel values onto the card. Its inputs are fields, so they must be set, or read from a stream,
  * before it runs.
+ *
+ * The distance tells where on the lane the group starts. From 0 upwards it is counted from the
+ * origin. Below 0 it is counted back from the destination, so -1 is one short of the destination
+ * whatever the length of the lane; a count longer than the lane starts the group at the origin.
  */
 #include "rules/command/vxcommandobject_createtravelgroupcard.h"
 
@@ -12,6 +16,9 @@
 #include "rules/command/travelsupport.h"
 #include "rules/command/vxcommandobject_createcard.h"
 #include "rules/game/gamevalues.h"
+#include "rules/game/vxcard.h"
+
+#include <algorithm>
 
 VXCommandObject_CreateTravelGroupCard::VXCommandObject_CreateTravelGroupCard()
 {
@@ -30,7 +37,8 @@
 
 BinaryStream& VXCommandObject_CreateTravelGroupCard::convertComponentToData(BinaryStream& stream) const
 {
-    // The five fields follow the base command's in the same order as the reader expects them.
+    // The five fields follow the base command's in the same order as the reader expects them. The
+    // distance is written as it was set: a negative one is converted only when the command runs.
     writeHeader(stream);
     CommandObject::convertComponentToData(stream);
     stream.writeInt(mOriginID);
@@ -60,6 +68,23 @@
 // The same archetype as the group that VXCommandObject_CreateTravelGroup makes for a fleet.
 constexpr int32_t kPlacedGroupArchetypeID = 100000022;
 
+// The length of the lane from the origin to the destination; 0 when the origin is no card or the
+// lane has no length.
+int32_t laneLengthFrom(VXCard* origin, int32_t destinationID)
+{
+    if (!origin)
+        return 0;
+    return origin->distanceTo(destinationID);
+}
+
+// The distance from the origin for one that is counted back from the destination, given as a
+// negative number: -2 on a lane of length 10 is 8. A count that reaches beyond the origin
+// answers 0.
+int32_t distanceCountedBack(int32_t negativeDistance, int32_t laneLength)
+{
+    return std::max<int32_t>(laneLength + negativeDistance, 0);
+}
+
 } // namespace
 
 bool VXCommandObject_CreateTravelGroupCard::doCommand(CommandResult& result)
@@ -71,6 +96,15 @@
     if (!lane) {
         mEnvironment.trace("Couldn't get edge.");
         return false;
+    }
+    // The field keeps the distance as it was set, so the command is stored the same before and
+    // after it ran.
+    int32_t startDistance = mDistance;
+    if (mDistance < 0) {
+        const int32_t laneLength = laneLengthFrom(gameCardOf(getGame(), mOriginID), mDestinationID);
+        startDistance = distanceCountedBack(mDistance, laneLength);
+        mEnvironment.trace("Distance %d on a lane of length %d starts at %d", mDistance, laneLength,
+                           startDistance);
     }
     EvaluationEnvironment creation;
     // The origin and target below are set on the copy, so the command's own environment keeps its
@@ -87,11 +121,12 @@
         mEnvironment.trace("Setting %s = %d", mResultName.c_str(), groupID);
     }
     if (VXCard* group = gameCardOf(getGame(), groupID)) {
-        // The distance is taken as given: 3 is stored as 3, while a group made from a fleet starts
-        // at 0. The fleet property is not set here.
+        // A distance from 0 upwards is taken as given: 3 is stored as 3, while a group made from a
+        // fleet starts at 0. A negative one has been converted above, so the card always holds a
+        // distance from the origin. The fleet property is not set here.
         group->setProperty(VXCard::kOriginKey, integerValueOf(mOriginID));
         group->setProperty(VXCard::kDestinationKey, integerValueOf(mDestinationID));
-        group->setProperty(VXCard::kDistanceKey, integerValueOf(mDistance));
+        group->setProperty(VXCard::kDistanceKey, integerValueOf(startDistance));
         group->setProperty(VXCard::kJumpFactorKey, integerValueOf(mJumpFactor));
     }
     return true;
